The crash client accepts a product name and a spool path in its options, but these tests read just one spool: the one under the data folder's `lumora` subfolder, used when no path is given. A client that ignored either option could still pass. Please cover both. A client for another product should keep its spool in that product's folder and put the product's name in the event. A client given its own spool path should spool there, leave the default location untouched, and send those events at the next start that has a service.

The fixture knows a single spool. `SpoolPath()` joins `dir_`, the literal `lumora` and `crash_spool.jsonl`, and `SpoolLines()` opens exactly that file. The comment at the top of the file says the same from the other side: the clients leave `spool_path` empty, so their files land in the folder that APPDATA names. That suits a client with default settings, but the helpers cannot look anywhere else.

`CrashClientOptions` has more to it. It carries a `product`, which the header documents as the folder part of the default spool path, and a `spool_path`, which replaces that default when it is not empty. A constructor that hard-coded `lumora`, or one that dropped a given path and always used the default, would look correct to checks that read only the `lumora` file. The failure would be quiet, because the events would still be on disk, just in a place where nobody looks for them.

Take a client built with an empty DSN, an empty path and the product `other-product`. Its spool should be `crash_spool.jsonl` in the `other-product` folder under `dir_`. The present `SpoolPath()` still gives the path through `lumora`, and the present `SpoolLines()` finds no file there and returns an empty list, so the fixture cannot tell a correct client from a lost event. With the product passed in, `SpoolPath("other-product")` gives the right file, and reading it should return one line whose `product` member is `other-product`.

I give `SpoolPath` a product parameter that defaults to `lumora`, so a call without arguments yields the same path as before. `SpoolLines` needs a path as well, but a default argument cannot call the non-static `SpoolPath()`. An overload solves that: the version without arguments forwards `SpoolPath()` to a static one that takes the path and holds the reading loop. I could open the files by hand inside the new tests, but that would repeat the loop and lose the useful rule that a missing file reads as an empty list.

The product test needs no listener. With an empty DSN the client only spools, so `Flush` returns false and the event can be read from disk straight afterwards. It compares `spool_path()` with the expected path, checks the `product` member of the single line, and checks that the `lumora` file does not exist. That last check matters, because a client that wrote to both places would otherwise pass.

The spool path test has two halves, because the option matters for writing and for reading back. First an offline client gets `events.jsonl` in an `elsewhere` folder under `dir_`. That folder does not exist yet, so the client has to create it, which `AppendToSpool` promises to do. After `Flush` the given file should hold one line and the default file should be absent. Then a second client with a working service gets the same path and captures nothing, so the one request that arrives can only come from that spool, with the message `kept elsewhere`. If the second client read the default location instead, the listener would have no requests and the size check would fail.

At the end of that test the given file should have no lines left. `TakeSpooledEvents` is documented to leave no file when nothing was ever dropped, and one short event is far below the cap. I check this through `SpoolLines(path)`, which treats a missing file and an empty one alike, since the point here is that no event stays behind to be sent twice. The offline client sits in an inner scope, so it is gone before the second one opens the same file.

Both new locations stay under `dir_`, so removing that folder also cleans them up. The comment at the top needs to change with this, because it says that the clients leave `spool_path` empty, and one test now names a path. I reword it to say that the path is either empty or lies under the new folder, which keeps its conclusion about where the files land true.

@@ -1,10 +1,10 @@
 /*
  * Drives a real CrashClient against local HTTP listeners that answer, return an error or hang,
  * then checks what arrived and what was left in the spool. The fixture points APPDATA at a new
- * folder, and the clients leave spool_path empty, so their files land there. Most checks follow
- * one order: capture, Flush, then read the listener's requests or the spool, because sending runs
- * on another thread. Where destruction itself matters, the client sits in an inner scope that ends
- * before the spool is read.
+ * folder, and the clients leave spool_path empty or name a path under it, so their files land
+ * there. Most checks follow one order: capture, Flush, then read the listener's requests or the
+ * spool, because sending runs on another thread. Where destruction itself matters, the client sits
+ * in an inner scope that ends before the spool is read.
  */
 #include "host_services/crash_client.h"
 
@@ -73,12 +73,17 @@
   // the folder after its removal.
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string SpoolPath() const { return (dir_ / "lumora" / "crash_spool.jsonl").string(); }
+  // The default spool of a client for `product`.
+  std::string SpoolPath(const std::string& product = "lumora") const {
+    return (dir_ / product / "crash_spool.jsonl").string();
+  }
+
+  std::vector<std::string> SpoolLines() const { return SpoolLines(SpoolPath()); }
 
   // A missing file gives an empty list, the same as an empty spool.
-  std::vector<std::string> SpoolLines() const {
+  static std::vector<std::string> SpoolLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(SpoolPath());
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -122,6 +127,18 @@
   ASSERT_EQ(ex["stack_trace"].Size(), 2u);
   EXPECT_STREQ(ex["stack_trace"][1].GetString(), "frame two");
   EXPECT_FALSE(fs::exists(SpoolPath())) << "a sent event is not spooled";
+}
+
+// The product option names both the event's product and the folder of the default spool.
+TEST_F(CrashClientTest, ProductNamesTheEventAndTheSpoolFolder) {
+  CrashClient client({"", "", "other-product"});
+  EXPECT_EQ(client.spool_path(), SpoolPath("other-product"));
+  client.CaptureException(Sample("from another product"));
+  EXPECT_FALSE(client.Flush(std::chrono::seconds(10)));
+  auto lines = SpoolLines(SpoolPath("other-product"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(Parse(lines[0])["product"].GetString(), "other-product");
+  EXPECT_FALSE(fs::exists(SpoolPath())) << "spooled under the wrong product";
 }
 
 // Without a DSN, refused by the server, or answered with an error: the
@@ -311,6 +328,29 @@
   EXPECT_EQ(SpoolLines(), std::vector<std::string>{"{\"dropped\":5}"});
 }
 
+// A spool path in the options replaces the default, for writing and for the next start's reading.
+TEST_F(CrashClientTest, GivenSpoolPathReplacesTheDefault) {
+  // The folder does not exist yet, so spooling has to create it.
+  const std::string path = (dir_ / "elsewhere" / "events.jsonl").string();
+  {
+    CrashClient offline({"", path, "lumora"});
+    EXPECT_EQ(offline.spool_path(), path);
+    offline.CaptureException(Sample("kept elsewhere"));
+    EXPECT_FALSE(offline.Flush(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(SpoolLines(path).size(), 1u);
+  EXPECT_FALSE(fs::exists(SpoolPath())) << "the default spool is not used";
+
+  HttpListener server;
+  CrashClient client({DsnFor(server.port()), path, "lumora"});
+  // Nothing is captured here, so the request can only come from the given spool.
+  EXPECT_TRUE(client.Flush(std::chrono::seconds(10)));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_STREQ(Parse(reqs[0].body)["exception"]["message"].GetString(), "kept elsewhere");
+  EXPECT_TRUE(SpoolLines(path).empty()) << "a sent event leaves the spool";
+}
+
 TEST_F(CrashClientTest, EnvironmentOverridesTheBuildDsn) {
   // A null value unsets the variable. Unset and empty both fall back to the build's DSN, and the
   // text is returned without being parsed.
